When a rectangle check in the layout tests fails, the message gives one number and a short label, so the wrong rectangle has to be pieced together from several failures. Failures should show the whole actual and expected rectangles, and the table-driven cases should also state window size and canvas scale.

ExpectRect compares x, y, width and height in four separate EXPECT_NEAR calls, and each one attaches only `what`. A failure therefore reports a single component, and a reader has to collect up to four reports to see the rectangle. If only x is off, the other three values are not reported at all. The window-size loop passes just `c.name`, although `c.expected` is in screen pixels and depends on the window size and the canvas scale.

I build one message in ExpectRect with both rectangles and attach it to all four checks, so whichever component fails shows the complete picture. The order x, y, width, height matches the braces used for expected rectangles, so the two can be compared directly. Replacing the four checks with one combined boolean would be shorter, but it would lose the per-component difference that EXPECT_NEAR prints. The values go through testing::PrintToString, which needs no new include and avoids the fixed six decimals of std::to_string. In the loop I extend the case name with `screenW`, `screenH` and `scaleFactor()`, and use that text for the scale check too. A wrong scale can then be told apart from wrong anchor arithmetic.

Take a case named "corner in a square window" at 1080 x 1080 that expects {915, 990, 150, 75}, and suppose the layout wrongly used scale 1 and gave {860, 960, 200, 100}. At present that yields four failures, each with one pair of numbers and the bare name. With the new message, each of them reads "corner in a square window (1080 x 1080 window, canvas scale 1): got {860, 960, 200, 100}, want {915, 990, 150, 75}", which points straight at the scale.

The tolerances stay at 0.01f for rectangles and 1e-6f for the scale, and the compared values are the same, so what passes or fails does not change. The message string is now built on passing calls as well, which is negligible for a handful of cases. ExpectRect keeps its signature, so its other callers get the fuller text without being touched.

@@ -8,11 +8,19 @@
 
 using uitest::UiScene;
 
+/// "{x, y, width, height}", the order the expected rectangles are written in.
+std::string RectText(Rect r) {
+    using testing::PrintToString;
+    return "{" + PrintToString(r.x) + ", " + PrintToString(r.y) + ", " + PrintToString(r.width) + ", " +
+           PrintToString(r.height) + "}";
+}
+
 void ExpectRect(Rect got, Rect want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-    EXPECT_NEAR(got.width, want.width, 0.01f) << what;
-    EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+    const std::string message = what + ": got " + RectText(got) + ", want " + RectText(want);
+    EXPECT_NEAR(got.x, want.x, 0.01f) << message;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << message;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << message;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << message;
 }
 
 struct LayoutCase {
@@ -79,8 +87,11 @@
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.anchored);
         UiTree::Layout(ui.scene);
-        ExpectRect(rt.worldRect(), c.expected, c.name);
-        EXPECT_NEAR(ui.canvas->transform().localScale().x, ui.canvas->scaleFactor(), 1e-6f) << c.name;
+        const std::string what = std::string(c.name) + " (" + std::to_string(c.screenW) + " x " +
+                                 std::to_string(c.screenH) + " window, canvas scale " +
+                                 testing::PrintToString(ui.canvas->scaleFactor()) + ")";
+        ExpectRect(rt.worldRect(), c.expected, what);
+        EXPECT_NEAR(ui.canvas->transform().localScale().x, ui.canvas->scaleFactor(), 1e-6f) << what;
     }
 }
 
